stream_floor reports a single elapsed time for the whole streamed-answer row. When that figure moves, nothing shows whether the cause is waiting for the tool, parsing its lines, salvaging, merging the answers or writing the file. Please add a `--phases` option, given as the first argument, that prints this breakdown in seconds after the usual figures, for each of the two passes and for the run. It should also give each pass's snapshot count, answer size and longest single salvage. Without the option, the figures printed stay as they are. The usage text should mention it.

The program ends with one `printf` of six figures: `seconds`, `cpu_seconds`, `peak_bytes`, `snapshots`, `salvaged` and `file_bytes`. The `seconds` value is `seconds_since(start)`, taken right after the job's file is written, so it covers two concurrent passes, the parse and merge of both answers, and an atomic file write. These kinds of work behave very differently, yet they are reported as one number.

That makes the floor hard to interpret when it changes. A slower disk, a tool that delivers its bytes late and a salvage that has become expensive all raise `seconds`. `cpu_seconds` helps a little, because waiting does not count there, but it adds both threads and every kind of work together. The `snapshots` figure also describes only the insights pass, so the journey pass is nearly absent from the output.

The natural boundaries are already in the code. In `floor_pass`, each turn of the loop blocks in `read`, then finds and parses the lines it received, then calls `salvage.scan` if the answer grew. In `run`, both passes finish at `journey_run.join()`, the merged text is complete before `fs::create_directories`, and the write has finished just before `seconds` is taken. The phases follow one another on one thread, so a clock that charges the time since its previous reading to a named phase is enough.

I therefore want a small `PhaseClock` whose `lap` adds the elapsed time to a `double` and returns that share. Pairs of start and stop readings around each phase would also work, but they leave gaps between the pairs and need more variables. With laps, every moment between the first and last reading belongs to exactly one phase, so the parts can be added up and compared with the total.

The measurement should be optional. This program states what an analysis cannot skip, and clock readings are not part of that work. They would be cheap, three at most per `read`, but the default figures are the ones meant for comparison, so I prefer that a plain run makes none of them. `PhaseClock` takes a flag, and when the flag is false its constructor and `lap` never touch the clock.

The printed output is the second reason for an option. The header comment ties this program to bench/run.sh, which probably picks the figures out by name or by position. I would have to check that script before adding lines to the default output. Printing the breakdown only on request, and after the existing six lines, avoids the question: the existing format string and its order are untouched.

The placement of the first lap in the loop matters. It has to come after the `EINTR` check, because that check reads `errno` straight after `read`, and before `if (n <= 0) break;`. Placed after the break, the last wait, the one that ends with the end of the output, would be lost. An interrupted `read` goes around without a lap, and its time is simply charged to the next one, which is still waiting for the tool.

The lap for line parsing belongs right after `pending.erase(0, start)`, before the test that skips a snapshot when the answer did not grow. Lines that are parsed but add no text still cost time, and that cost must not drift into the next wait. The salvage lap follows `salvage.scan`. The clock starts at the top of the pass, so starting the tool is charged to the tool phase. Closing the pipe and reaping the child after the loop stay outside the three parts.

I also keep the longest single salvage. The sum alone cannot distinguish many even snapshots from one expensive one. The agent's own forwarder is documented so that each snapshot costs what it added, and the floor should behave the same way. If a scan ever began to reread the whole answer, the longest share would grow with the answer. Since `lap` returns the share it has just added, one `std::max` is sufficient.

Suppose a pass makes two snapshots and the clock reads 0 ms at the start, 5 ms after the first `read`, 6 ms after the lines, 8 ms after the scan, 9 ms after the second `read`, 10 ms after its lines and 11 ms after its scan, with the end of output at 12 ms. The present code keeps none of this. The new code gives 7 ms for the tool, 2 ms for the lines and 3 ms for salvage, with 2 ms as the longest salvage, and the three parts add up to 12 ms.

At run level I measure `passes`, `merging` and `writing`. The two passes run at once, so their parts must not be added together across passes: `passes` is the wall time until both have ended, while each pass's own parts describe one thread. `writing` includes creating the folder as well as the atomic write. The clock starts just after `start` and its last lap comes just before `seconds`, so the three run figures together never exceed the unrounded total.

For the arguments, `run` now requires `argc` to be 4. Called with `--phases j.out i.out dir`, `argc` is 5 and it throws the usage error. With the change, the first argument is recognised, `argc` becomes 4, `argv` moves on by one and `journey_output` is `j.out`. The existing three-argument call takes the same path as before. A misspelt option in front of three paths still leaves `argc` at 5 and gets the usage error, whose text now shows `[--phases]`.

One call does change meaning. `--phases a b` has an `argc` of 4 and today treats `--phases` as the journey file. It will be refused with the usage text instead. That seems right, because the name would reach `/bin/cat` as an option and not as a file, so such a call can hardly work today. The new figures use six decimals instead of four, since a single salvage can easily be shorter than a tenth of a millisecond.

A check should pin down relations and not timings. Without the option there are exactly six lines with today's names. With it, the same six come first, followed by the breakdown, and `insights_snapshots` equals `snapshots`. Each pass's three parts add up to no more than `passes_seconds`, and the three run figures to no more than `seconds`, both allowing for rounding. The longest salvage never exceeds the salvage sum. Both answer sizes are above zero, because the run fails earlier if either answer is not JSON.

@@ -5,7 +5,10 @@
 // poller would be served), each whole answer parsed once (simdjson), the merged result
 // written as the job's file (as the agent writes it: a temporary file, flushed, renamed). It
 // serves no poller. Prints its time, CPU time and peak resident memory above where it began.
-// Usage: stream_floor JOURNEY_OUTPUT INSIGHTS_OUTPUT DIR
+// With --phases it then prints where the time went: in each pass, waiting for the tool,
+// parsing its lines and salvaging its snapshots; in the whole run, the two passes (at once),
+// merging their answers and writing the file.
+// Usage: stream_floor [--phases] JOURNEY_OUTPUT INSIGHTS_OUTPUT DIR
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -171,16 +174,51 @@
   std::string key_;
 };
 
+// Splits the time of one thread into phases that follow one another. When off it never reads
+// the clock, so that the figures of a plain run hold the work alone.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Adds the seconds since the last lap (the first: since the clock was made) to `phase`, and
+  // returns them; 0 when off.
+  double lap(double& phase) {
+    if (!on_) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    phase += seconds;
+    return seconds;
+  }
+
+ private:
+  const bool on_;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// Where the time of one pass went, in seconds; all 0 when the pass was not timed.
+struct PassPhases {
+  double tool = 0;             // starting the tool and waiting for its bytes, to their end
+  double lines = 0;            // finding and parsing its lines, growing the answer
+  double salvage = 0;          // salvaging the snapshots
+  double longest_salvage = 0;  // the costliest of them
+};
+
 struct PassResult {
   std::string answer;
   std::string members, insights;  // the salvaged pieces, as a poller would be served them
   std::size_t salvaged = 0;
   std::size_t snapshots = 0;
-};
-
-// One pass: the tool's lines read and parsed, each snapshot salvaged.
-PassResult floor_pass(const std::string& output_file, const std::vector<std::string>& keys) {
+  PassPhases phases;
+};
+
+// One pass: the tool's lines read and parsed, each snapshot salvaged; its phases are measured
+// when it is `timed`.
+PassResult floor_pass(const std::string& output_file, const std::vector<std::string>& keys, bool timed) {
   PassResult pass;
+  PhaseClock clock(timed);
   Salvage salvage(keys);
   simdjson::dom::parser parser;
   const Tool tool = start_cat(output_file);
@@ -189,6 +227,7 @@
   for (;;) {
     const ssize_t n = ::read(tool.out, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    clock.lap(pass.phases.tool);
     if (n <= 0) break;
     // Only the bytes just read are searched for a line end: a long line comes in many reads.
     std::size_t from = pending.size();
@@ -206,9 +245,11 @@
       pass.answer.append(text);
     }
     pending.erase(0, start);
+    clock.lap(pass.phases.lines);
     if (pass.answer.size() == before) continue;
     ++pass.snapshots;
     salvage.scan(pass.answer);
+    pass.phases.longest_salvage = std::max(pass.phases.longest_salvage, clock.lap(pass.phases.salvage));
   }
   pass.members = std::move(salvage.members);
   pass.insights = std::move(salvage.insights);
@@ -219,8 +260,25 @@
   return pass;
 }
 
+// One figure of --phases. Six decimals: one salvage may take only microseconds.
+void print_phase(const std::string& name, double seconds) {
+  std::printf("%s_seconds %.6f\n", name.c_str(), seconds);
+}
+
+// The --phases figures of one pass, each name beginning with the pass's.
+void print_pass(const std::string& name, const PassResult& pass) {
+  print_phase(name + "_tool", pass.phases.tool);
+  print_phase(name + "_lines", pass.phases.lines);
+  print_phase(name + "_salvage", pass.phases.salvage);
+  print_phase(name + "_longest_salvage", pass.phases.longest_salvage);
+  std::printf("%s_snapshots %zu\n%s_answer_bytes %zu\n", name.c_str(), pass.snapshots, name.c_str(),
+              pass.answer.size());
+}
+
 int run(int argc, char** argv) {
-  if (argc != 4) throw std::invalid_argument("usage: stream_floor JOURNEY_OUTPUT INSIGHTS_OUTPUT DIR");
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (phases) --argc, ++argv;
+  if (argc != 4) throw std::invalid_argument("usage: stream_floor [--phases] JOURNEY_OUTPUT INSIGHTS_OUTPUT DIR");
   const std::string journey_output = argv[1], insights_output = argv[2];
   const fs::path dir = argv[3];
   const std::uint64_t resting = status_bytes("VmRSS:");
@@ -228,10 +286,14 @@
   const double cpu_before = own_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
 
+  PhaseClock clock(phases);
+  double passes = 0, merging = 0, writing = 0;
+
   PassResult journey;
-  std::thread journey_run([&] { journey = floor_pass(journey_output, server::journey_keys()); });
-  PassResult insights = floor_pass(insights_output, server::insights_keys());
+  std::thread journey_run([&] { journey = floor_pass(journey_output, server::journey_keys(), phases); });
+  PassResult insights = floor_pass(insights_output, server::insights_keys(), phases);
   journey_run.join();
+  clock.lap(passes);
 
   // Each whole answer parsed once; the merged result written as the job's file.
   simdjson::dom::parser journey_parser, insights_parser;
@@ -250,10 +312,12 @@
   result += "\"insights\":" + simdjson::minify(list) + '}';
   const std::string file = R"({"job_id":"00000000-0000-4000-8000-0000000f100r","status":"complete","result":)" +
                            result + R"(,"error":null})";
+  clock.lap(merging);
   fs::create_directories(dir);
   if (auto written = core::write_file_atomic(dir / "floor.json", file, 0600); !written) {
     throw std::runtime_error("cannot write the floor's file: " + written.error());
   }
+  clock.lap(writing);
   const double seconds = seconds_since(start);
   const double cpu = own_cpu_seconds() - cpu_before;
   fs::remove(dir / "floor.json");
@@ -265,6 +329,13 @@
   std::printf("seconds %.4f\ncpu_seconds %.4f\npeak_bytes %llu\nsnapshots %zu\nsalvaged %zu\nfile_bytes %zu\n", seconds,
               cpu, static_cast<unsigned long long>(peak - std::min(peak, resting)), insights.snapshots, salvaged,
               file.size());
+  if (phases) {
+    print_pass("journey", journey);
+    print_pass("insights", insights);
+    print_phase("passes", passes);
+    print_phase("merging", merging);
+    print_phase("writing", writing);
+  }
   return 0;
 }
 
